The 3D LUT chunk fuzz target promises that the Changed flag tells the truth and that a refused chunk changes nothing, but it lets some false notifications through. An OnChange call from the single-channel reader while it refuses another tag goes unnoticed, and so does a Changed flag left unset after a real change. What the round-trip read says about changes is ignored. Make the target stop on these. It should also check that reading a written chunk again over its own LUT reports no change, and that the full reader refuses a "3DLA" chunk as foreign.

The target's purpose is to stop when a reader breaks a promise, and one of the promises in its opening comment is that the Changed flag of an accepted chunk tells the truth. I read the checks with that in mind and asked which false notifications would still get through. There are two such holes in the reads the target already makes, and two situations that it does not set up on purpose.

The first hole is in the loop. When the tag is not the single-channel one, the target calls ReadLutSingleChannelChunk and expects a refusal. It checks Changed, the position, the snapshot and the report count, but not Fired. Right afterwards it sets Fired to 0 for the main read. If the refusing reader calls OnChange, the count is wiped before anything looks at it.

The second hole is the starting value of the flag. The loop sets Changed to true before the main read. That is right for a refusal, because the reader then has to clear the flag. For an accepted chunk that really changes the LUT it hides a fault: a reader that forgets to write true leaves the flag at true, and the comparison with ShapeChanged and the planes holds by luck.

CheckRoundTrip could close that hole, because it starts Changed at false and reads into a new T3DLut. However, it never looks at the flag after the read, and Back has no OnChange handler, so both kinds of notification from that read are lost. Error reports raised during it are not looked at either, although an accepted read must not report.

Take an input that begins with "XXXX", and suppose the single-channel reader fires OnChange once while refusing it. At present Fired becomes 1, the three checks in that branch pass, Fired goes back to 0, and the run continues. With the count taken per read, the outcome of that refusal has Fired equal to 1, and the shared refusal check stops the run.

Now take an accepted "3DLB" chunk whose nodes differ from the current ones, read by a reader that fires OnChange but leaves Changed alone. At present the flag stays true, ShapeChanged or the plane comparison is true, and Fired is 1, so every check passes. In the round trip the flag stays false and is discarded. Under the new checks the round-trip read starts at false, Lut.HasPlanes() is true, and the mismatch stops the run.

The expected value for the round-trip read follows from the rule the loop already applies. Back starts without planes and with level counts of 0. If the chunk brings planes, the shape changes and Changed must be true. If it describes an empty LUT, nothing differs and Changed must be false. So Changed has to equal Lut.HasPlanes(). OnChange must fire once for a changed full read and not at all for the single-channel reader, exactly as in the loop.

The opposite answer, an accepted read that changes nothing, deserves a check of its own. In the loop it arises only when the input happens to encode the nodes the LUT already holds, for example by repeating a chunk, and a fuzzer seldom finds that. Reading the written chunk a second time over Back produces it for each accepted chunk. There the flag starts at true, so the reader must clear it, OnChange must stay silent, and the snapshot of Back must be the same before and after. This also holds for the all-zero mask, since Back already holds the plain zeros that the chunk gives. NaN nodes cause no trouble, because the existing checks compare bytes rather than float values.

The last gap concerns tags. The single-channel reader is shown every other tag, but the full reader never meets "3DLA", because the loop sends such chunks to the single-channel reader only. The header documents that the full reader treats another tag as an error and leaves the LUT without planes. I make this check at the end of the round trip, on Back, because the refusal drops the planes and the loop still needs Lut for the next chunk.

I could fix the loop by checking Fired before it is reset and by adding a second counter to CheckRoundTrip. That would leave the same setup written three times, and forgetting one step of such a setup is how these holes arise. I prefer one helper, ReadChunk, which sets the handler, clears the report count, takes the starting value of the flag and returns the outcome. It clears OnChange before returning, because the handler refers to a local object. The refusal checks and the dropped-planes check become small functions, so the loop and the round trip ask for the same things.

No existing expectation may weaken. The single-channel refusal must still report exactly once and keep the snapshot, the main refusal must still report at least once, and the foreign-tag and damaged-chunk cases keep their separate outcomes. ReadChunk leaves Reports() as the read left it, so the loop's check that an accepted read reports nothing stays valid. The price is one more read per accepted chunk, plus a quick tag refusal for the single-channel form. For the largest LUTs that read probably needs a further set of planes for a moment, which seems acceptable.

The seeds worth having in a corpus are a full chunk with planes, a full chunk without planes if the reader accepts one, a single-channel chunk with an all-zero mask, one with a non-zero mask, and a few bytes with an unknown tag. Together they reach both starting values of the flag, both readers and both kinds of refusal. The opening comment should also mention the second read, since it is now part of what the target promises.

@@ -3,7 +3,8 @@
 // LUT and the stream position as they were (except that the full reader
 // drops the planes and the embedded preset on a foreign tag); an accepted
 // one gives a LUT of sound shape whose Changed flag tells the truth, and
-// writes back to a chunk that reads to the very same LUT and bytes.
+// writes back to a chunk that reads to the very same LUT and bytes. Read
+// again over that LUT, the written chunk changes nothing and says so.
 #include <cstring>
 #include <memory>
 
@@ -25,14 +26,49 @@
   return true;
 }
 
+// What one chunk read told: its result, its Changed flag and how many times
+// it fired OnChange.
+struct TReadOutcome {
+  bool Ok = false;
+  bool Changed = false;
+  int Fired = 0;
+};
+
+// One read by the single-channel or the full reader; Reports() counts its
+// error reports alone. The Changed flag holds FlagBefore when the read
+// starts: the opposite of the answer expected shows a flag left unset.
+TReadOutcome ReadChunk(TByteStream& Stream, T3DLut& Lut, bool Single, bool FlagBefore) {
+  TReadOutcome Out;
+  Out.Changed = FlagBefore;
+  Lut.OnChange = [&Out](TLut*) { ++Out.Fired; };
+  Reports() = 0;
+  Out.Ok = Single ? ReadLutSingleChannelChunk(Stream, Lut, Out.Changed)
+                  : ReadLut3DChunk(Stream, Lut, Out.Changed);
+  Lut.OnChange = nullptr;
+  return Out;
+}
+
+// The read just made was refused: reported, no change told, stream back.
+void CheckRefused(const TReadOutcome& Read, const TByteStream& Stream, int64_t Start) {
+  FUZZ_CHECK(!Read.Ok && !Read.Changed && Read.Fired == 0 && Reports() >= 1);
+  FUZZ_CHECK(Stream.Position() == Start);
+}
+
+// What the full reader leaves of a LUT on a foreign tag.
+void CheckDropped(const T3DLut& Lut) {
+  FUZZ_CHECK(Lut.R == nullptr && !Lut.HasPlanes() && Lut.Count == 0 && !Lut.Preset);
+}
+
 void CheckRoundTrip(const T3DLut& Lut, bool Single) {
   TMemoryStream Copy;
   FUZZ_CHECK(Single ? WriteLutSingleChannelChunk(Copy, Lut) : WriteLut3DChunk(Copy, Lut, true));
   Copy.SetPosition(0);
   T3DLut Back;
-  bool Changed = false;
-  FUZZ_CHECK(Single ? ReadLutSingleChannelChunk(Copy, Back, Changed)
-                    : ReadLut3DChunk(Copy, Back, Changed));
+  // Into an empty LUT: a change exactly when the chunk brings planes.
+  const TReadOutcome First = ReadChunk(Copy, Back, Single, false);
+  FUZZ_CHECK(First.Ok && Reports() == 0);
+  FUZZ_CHECK(First.Changed == Lut.HasPlanes());
+  FUZZ_CHECK(First.Fired == (!Single && First.Changed ? 1 : 0));
   FUZZ_CHECK(Copy.Position() == Copy.Size());
   FUZZ_CHECK(Header(Back) == Header(Lut));
   bool ZeroMask = Single && Lut.R != nullptr;
@@ -47,6 +83,18 @@
   TMemoryStream Again;
   FUZZ_CHECK(Single ? WriteLutSingleChannelChunk(Again, Back) : WriteLut3DChunk(Again, Back, true));
   FUZZ_CHECK(Again.Bytes() == Copy.Bytes());
+
+  // Over the LUT it gave, the same chunk changes nothing and says so.
+  const std::string Before = Snapshot(Back);
+  Copy.SetPosition(0);
+  const TReadOutcome Second = ReadChunk(Copy, Back, Single, true);
+  FUZZ_CHECK(Second.Ok && !Second.Changed && Second.Fired == 0 && Reports() == 0);
+  FUZZ_CHECK(Copy.Position() == Copy.Size() && Snapshot(Back) == Before);
+  if (!Single) return;
+  // To the full reader the single-channel tag is a foreign one.
+  Copy.SetPosition(0);
+  CheckRefused(ReadChunk(Copy, Back, false, true), Copy, 0);
+  CheckDropped(Back);
 }
 
 }  // namespace
@@ -55,8 +103,6 @@
   CountReports();
   TMemoryStream Stream(AsText(Data, Size));
   T3DLut Lut;
-  int Fired = 0;
-  Lut.OnChange = [&Fired](TLut*) { ++Fired; };
   FUZZ_CHECK(Lut.SetLevels(2, 3, 2));
   Lut.SetDefault();
   for (int32_t i = 0; i < Lut.Count; ++i) Lut.A[i] = 0.5f;
@@ -72,26 +118,18 @@
     const int32_t NR = Lut.NLRH, NG = Lut.NLGS, NB = Lut.NLBL;
     std::string OldR;
     AppendPlane(OldR, Lut.R, Lut.Count);
-    bool Changed = true;
     if (!Single) {
       // The single-channel reader refuses any other tag and changes nothing.
-      Reports() = 0;
-      FUZZ_CHECK(!ReadLutSingleChannelChunk(Stream, Lut, Changed));
-      FUZZ_CHECK(!Changed && Stream.Position() == Start && Snapshot(Lut) == Before);
-      FUZZ_CHECK(Reports() == 1);
+      CheckRefused(ReadChunk(Stream, Lut, true, true), Stream, Start);
+      FUZZ_CHECK(Reports() == 1 && Snapshot(Lut) == Before);
     }
-    Fired = 0;
-    Reports() = 0;
-    Changed = true;
-    const bool Ok = Single ? ReadLutSingleChannelChunk(Stream, Lut, Changed)
-                           : ReadLut3DChunk(Stream, Lut, Changed);
-    if (!Ok) {
-      FUZZ_CHECK(!Changed && Fired == 0 && Reports() >= 1);
-      FUZZ_CHECK(Stream.Position() == Start);
+    const TReadOutcome Read = ReadChunk(Stream, Lut, Single, true);
+    if (!Read.Ok) {
+      CheckRefused(Read, Stream, Start);
       const bool ForeignTag =
           !Single && (Stream.Remaining() < 4 || std::memcmp(Data + Start, Lut3DChunkTag, 4) != 0);
       if (ForeignTag) {
-        FUZZ_CHECK(Lut.R == nullptr && !Lut.HasPlanes() && Lut.Count == 0 && !Lut.Preset);
+        CheckDropped(Lut);
       } else {
         FUZZ_CHECK(Snapshot(Lut) == Before);
       }
@@ -103,12 +141,12 @@
     if (Single) {
       std::string NewR;
       AppendPlane(NewR, Lut.R, Lut.Count);
-      FUZZ_CHECK(Changed == (ShapeChanged || NewR != OldR));
-      FUZZ_CHECK(Fired == 0 && !Lut.Preset);
+      FUZZ_CHECK(Read.Changed == (ShapeChanged || NewR != OldR));
+      FUZZ_CHECK(Read.Fired == 0 && !Lut.Preset);
       FUZZ_CHECK(Lut.R == nullptr || (AllZero(Lut.G, Lut.Count) && AllZero(Lut.B, Lut.Count)));
     } else {
-      FUZZ_CHECK(Changed == (ShapeChanged || Planes(Lut, false) != BeforePlanes));
-      FUZZ_CHECK(Fired == (Changed ? 1 : 0));
+      FUZZ_CHECK(Read.Changed == (ShapeChanged || Planes(Lut, false) != BeforePlanes));
+      FUZZ_CHECK(Read.Fired == (Read.Changed ? 1 : 0));
     }
     FUZZ_CHECK(Lut.R == nullptr || AllZero(Lut.A, Lut.Count));
     FUZZ_CHECK(IsValidUtf8(Lut.Name));
